Keep the files of the search index within their byte limit. Today a part is closed only after its message text has reached 1,000,000 bytes, so one long message can make a part several times that size, and the list of conversations is not counted. The page is meant to keep answering while a part is searched. A part's whole file should stay within the limit unless one message alone is longer. A part should also list only conversations that it holds messages of. The script format, message order and 5000-message limit stay; there may be more parts.

The two constants for a part exist so that it loads in a moment and the page still answers while the part is searched. The message limit does its job, because `messageCount_ >= kMessagesInAPart` is tested before a message goes in. The byte limit is weaker. `messages_.size() >= kBytesInAPart` asks whether the part is already full, not whether the next message fits, and the comment beside the check admits that a part can pass the limit by one message.

The size of that overshoot depends on the message, and message bodies are foreign text without a length limit that I know of. Suppose `messages_` holds 999,000 bytes in 40 messages, and the next entry takes 3,000,000 bytes. The present check is false, the entry is appended, and the part is written with 3,999,000 bytes of message text. The constant then says little about what the browser really has to load. The pager already words its own limit more strictly: `kTextOnAPage` counts bytes "unless one message alone is longer". I want the same rule here.

Two things are also left out of the count. `conversations_` is never measured, although a part made of many short conversations carries a name and an id for each of them. The script text around the two lists is not measured either, but it is only 51 bytes for part 1. Since the limit is about what the browser loads, I measure the whole file. The text of a part therefore moves into `partText`, and `partBytes` adds the lengths of both lists to the length of an empty part. This way the measurement cannot drift from what `writePart` writes.

There is a related flaw at the start of `add`. It calls `beginConversation` before anything checks whether the current part has room. Take conversation A with exactly 5000 short messages, followed by conversation B with one message. B is appended to the list of part 1, then the check finds 5000 messages and writes the part, and B is listed again in part 2. Part 1 thus names a conversation that none of its messages point to. A stricter byte limit would make this more frequent, because a part could then also close on the first message of a conversation, so both belong in one change.

The difficulty is that the length of an entry is known only once it is rendered. `whenText`, `senderOf` and `textOf` produce the texts, and `scriptLiteral` lengthens them by its escapes. Estimating from `message.body.size()` would be cheap but wrong in both directions, since a message with files shows a description instead of its body, and escapes can make the entry longer than the body. Rendering every message once to measure it and once more to append it would be exact, but would double the work for the whole history.

Passing a finished entry to `addMessage` would avoid both problems, but its signature is declared in the class header, and I want to leave the header alone. So I let `addMessage` append as it does now, measure the part afterwards, and take the message back if it does not fit. Both lists grow only at their ends, so cutting the strings to their earlier lengths and restoring the two counts is a complete undo. A small `PartMark` holds those four values. Only a message that crosses the byte limit is rendered twice, which happens at most once for each part that closes this way.

The entry has to be rendered again and not simply moved, because it starts with the place of its conversation in the part's own list. That place may be 7 in the old part and is 0 in the new one. Restoring the counts matters for the separators as well: `beginConversation` and `addMessage` decide from them whether an entry starts with a comma. After the undo, `writePart` clears everything, and the conversation and the message open the next part in the usual way.

Listing becomes lazy through a local flag, `listed`. The conversation is listed immediately before its first message in a part, and the flag is reset when the message limit closes a part. The mark is taken before that listing, so if the first message of a conversation does not fit, its listing is taken back together with it. One guard is essential: the undo runs only if the part held a message before. Without it, a message longer than the limit would make `add` write an empty part. With it, such a message stays alone in its part, and the next message goes into a new one.

With the new lines, the first example gives a part with the 40 messages and their 999,000 bytes, then a part with the 3,000,000-byte message alone. In the second example, part 1 lists only A and part 2 lists only B. The walk over pages and messages is the same, so the newest still come first, and the page and number of each message do not change. The number of parts can rise, which the page should handle, because `search.html` records that number in `data-parts`.

A test should pin down the boundaries. A file of exactly 1,000,000 bytes is allowed, because the comparison is `>`, and one byte more moves the last message to the next part. Further cases are an oversized message as the very first one, in the middle and at the end, two oversized messages in a row, and the A and B case with 5000 messages. In each of them, every listed conversation should have at least one message pointing to it, and the messages of all parts read in order should be the complete history as `add` walks it, the newest of each conversation first.

@@ -3,8 +3,9 @@
  * search/<n>.js: a call of takePart with a list of conversations and a list of messages. It then
  * writes search.html, which records how many parts there are. Each message points to its
  * conversation by its place in its own part's list, so a conversation that spans parts is listed
- * again at the start of each new part. add may be called for many conversations, and finish comes
- * last.
+ * again at the start of each new part. A part lists only conversations that it has messages of, and
+ * its file stays within a limit of bytes unless one message alone is longer. add may be called for
+ * many conversations, and finish comes last.
  */
 #include "app/view/search_index.h"
 
@@ -17,7 +18,7 @@
 
 // A part is loaded in a moment, and while it is searched the page still answers.
 constexpr std::size_t kMessagesInAPart = 5000;
-constexpr std::size_t kBytesInAPart = 1000000;
+constexpr std::size_t kBytesInAPart = 1000000;  // of the whole file, unless one message alone is longer
 
 constexpr const char* kFolder = "search/";
 
@@ -25,26 +26,60 @@
     return kFolder + std::to_string(part) + ".js";
 }
 
+// The script of a part, around the entries of its two lists.
+std::string partText(std::size_t part, const std::string& conversations, const std::string& messages) {
+    return "takePart(" + std::to_string(part) + ",{\"conversations\":[\n" + conversations + "],\n\"messages\":[\n" +
+           messages + "]});\n";
+}
+
+// The length of partText(), without copying the lists.
+std::size_t partBytes(std::size_t part, const std::string& conversations, const std::string& messages) {
+    return partText(part, {}, {}).size() + conversations.size() + messages.size();
+}
+
+// How far the lists of a part had grown at one moment, so that what was appended later can be taken back.
+struct PartMark {
+    std::size_t conversationBytes;
+    std::size_t conversationCount;
+    std::size_t messageBytes;
+    std::size_t messageCount;
+};
+
 }  // namespace
 
 void SearchIndex::add(const History& history, const Conversation& conversation, const std::vector<PageRange>& pages) {
-    beginConversation(history, conversation);
+    // Whether the part that is being filled lists the conversation. That waits for its first message
+    // there, so that no part lists a conversation without messages.
+    bool listed = false;
     // Walks pages and messages backwards so that the newest come first. `page` and `i` stay
     // counted from 1 for the links.
     for (std::size_t page = pages.size(); page > 0; --page) {
         for (std::size_t i = pages[page - 1].end; i > pages[page - 1].first; --i) {
-            // The check runs before each message is added. A part closes at 5000 messages, or once
-            // its message text has reached 1,000,000 bytes, so a part can pass the byte limit by
-            // one message.
-            if (messageCount_ >= kMessagesInAPart || messages_.size() >= kBytesInAPart) {
+            const Message& message = conversation.messages[i - 1];
+            if (messageCount_ >= kMessagesInAPart) {
+                writePart();
+                listed = false;
+            }
+            const PartMark before{conversations_.size(), conversationCount_, messages_.size(), messageCount_};
+            if (!listed) beginConversation(history, conversation);
+            addMessage(history, message, page, i);
+            listed = true;
+            // The length of a message is known only once it is written out. One that takes the part
+            // past the byte limit is taken back and opens the next part, unless it is alone here.
+            if (before.messageCount > 0 && partBytes(parts_ + 1, conversations_, messages_) > kBytesInAPart) {
+                conversations_.resize(before.conversationBytes);
+                conversationCount_ = before.conversationCount;
+                messages_.resize(before.messageBytes);
+                messageCount_ = before.messageCount;
                 writePart();
                 beginConversation(history, conversation);
+                addMessage(history, message, page, i);
             }
-            addMessage(history, conversation.messages[i - 1], page, i);
         }
     }
 }
 
+// Only appends to its list and counts, as addMessage does: add relies on that to take both back.
 void SearchIndex::beginConversation(const History& history, const Conversation& conversation) {
     conversations_ += (conversationCount_ > 0 ? ",\n[" : "[") + scriptLiteral(std::to_string(conversation.id)) + "," +
                       scriptLiteral(nameOf(history, conversation.id)) + "]";
@@ -65,8 +100,7 @@
 void SearchIndex::writePart() {
     if (parts_ == 0) folder_.makeFolder(kFolder);
     ++parts_;
-    folder_.write(partName(parts_), "takePart(" + std::to_string(parts_) + ",{\"conversations\":[\n" + conversations_ +
-                                        "],\n\"messages\":[\n" + messages_ + "]});\n");
+    folder_.write(partName(parts_), partText(parts_, conversations_, messages_));
     conversations_.clear();
     messages_.clear();
     // With the counts back at zero, the next part starts its lists without a leading comma.
